When a language library cannot be registered in the test registry, the resource tests record the failure and then run on, so the later lookup checks fail or pass for the wrong reason. A failed registration should end the test at that point.

The tests also leave several documented lookup rules unchecked, and a regression there would go unnoticed. Please cover these:
- a lookup in one given handle
- scopes nested in each other, including one with a null handle
- the current handle belonging to its own thread
- the order and growth of the resource chain

The fixture has a helper, registerLanguage, that creates the Languages key of the test component and writes one value into it. Its checks are ASSERT macros, and a failing ASSERT returns only from the function that contains it. The comment inside the helper already says so: the failure is recorded, but the calling test runs on. The tests call the helper as a plain statement, so none of them reacts to that failure.

The consequence differs from test to test. Where the German library is registered under the value name "7", a failed write leaves findLanguageLibrary with nothing to find for 0x0407. The test then reports a null handle or English text next to the real cause. That is noise, and the reader has to work out which message came first.

The test for missing and broken libraries is worse off, because it expects null. With 0x040C the value name is "C", and the value is meant to name a file that does not exist, so that the lookup passes the registry and fails at the file. If the value is never written, the lookup still gives null, but at the registry step. The EXPECT_EQ after it then passes without having tested what its comment describes. The same holds for 0x0411 and the value "11".

GoogleTest has a macro for exactly this situation. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when that statement produced a new fatal failure. With it around each registration, a failed create or setString ends the test there, and the log holds the registry error and the line of the call. When registration succeeds, the tests behave as before.

I considered letting the helper return a bool and asserting on it in the caller. GoogleTest's fatal assertions need a void function, so the two ASSERT_EQ checks would have to become hand-written comparisons, and the message with the actual error number would be lost or need rebuilding. Checking HasFatalFailure after each call also works, but it takes an extra statement that is easy to forget. Wrapping the call keeps the helper's code untouched. Only the comments that describe how to call it have to change.

The second half of the work concerns rules that Resources.h states and that deserve checks of their own. They all belong to the same question, which is where a string comes from: one handle, the current handle or the chain. I keep each rule in a separate test, so that a failure names the rule that broke.

The first rule is the loadString overload that takes a handle and searches that handle only. The test puts the built-in table both in the chain and in the current handle, then asks the German library directly. Id 100 gives "Spektrum". Id 102 is absent from the German library but present in both other sources as "Absorbance", so the call must return false. If the overload ever fell through to the general search, it would return true for 102 and the test would fail.

The second rule concerns nested scopes. ResourceScope stores the handle returned by setCurrentResourceHandle and puts it back in its destructor, so an inner scope should bring back the outer handle and not null. A single scope that starts from null cannot tell these two apart. The test therefore uses an outer table with 100 and 101 and an inner table with 100 alone. Inside the inner scope, 100 gives "Inner" and 101 gives "Wavelength" from the chain, because the outer handle is replaced and not stacked. After that scope, 101 gives "Outer only".

A null handle is a legitimate argument as well, since the header says that null means only the chain is searched. Opening a scope with null inside the outer scope should give "Spectrum" for 100, and closing it should give "Outer" again. This catches an implementation that treats null as a request to leave the current handle alone.

The third rule is that the current handle belongs to the calling thread. The test makes one module current, starts a std::thread, and lets the worker read the handle, set another one and read it again. The worker should first see null, then its own module, and after the join the test's thread should still have the first module. With one process-wide variable, the worker would start with the test's handle and then overwrite it. The worker only stores values, and the checks run after join, so there is no race on them and each failure is reported from the test body.

The thread test needs the thread header, which becomes a new include. I leave loadString out of the worker on purpose. The header promises a current handle per thread, but it says nothing about concurrent use of the chain, and a test should not suggest a guarantee that is not written down.

The fourth rule is the order of the chain. The built-in table joins first, and a second table joins with its own text for 100 and an additional id 200. Before the second one joins, 200 must not be found. Afterwards 100 still gives "Spectrum", because the first entry wins, while 200 gives "Baseline" from the second. Adding the second module again raises the length from 2 to 3, since each call appends an entry, and it does not change the answer for 100.

That test also ends with resetResourceChain and checks that the length is 0 and that 100 is no longer found. The fixture relies on this reset, because the chain holds pointers to modules that are locals of a test body. If the reset left an entry behind, a later test could read a destroyed module, and the resulting crash would be hard to trace back.

Everything expected here follows from the comments in Resources.h or from texts in the tables that the tests define, together with the German text for 100 and the missing 102. No existing check is loosened, and the library needs no change. The one expectation that I infer is the null handle in a fresh thread. It is probably safe, because the header describes null as the state in which only the chain is searched, and a new thread has not set anything.

@@ -2,12 +2,15 @@
  * Tests text lookup, language libraries and component versions, using real libraries from the
  * build directory. The chain and the current handle outlive a single test, so the fixture clears
  * the chain before each test and both of them afterwards. registerLanguage writes the registry
- * value that findLanguageLibrary reads, so a test calls it before the lookup. Language libraries
- * stay loaded from one test to the next.
+ * value that findLanguageLibrary reads, so a test calls it before the lookup, and inside
+ * ASSERT_NO_FATAL_FAILURE, because the lookup proves nothing when the value was not written.
+ * Language libraries stay loaded from one test to the next.
  */
 #include "Platform/Registry/Registry.h"
 #include "Platform/Resources/Resources.h"
 #include "Testing/TestEnvironment.h"
+
+#include <thread>
 
 using namespace Platform::Resources;
 using Platform::Registry::Key;
@@ -42,7 +45,7 @@
     {
         Key k;
         // A failing ASSERT in a helper leaves only the helper: the failure is recorded, but the
-        // calling test runs on.
+        // calling test runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Key::classesRoot().create(QStringLiteral("CLSID\\%1\\Languages").arg(QString::fromLatin1(kClsid)), k,
                                             QStringLiteral("TEST")),
                   ERROR_SUCCESS);
@@ -56,7 +59,7 @@
     // The entry has no language library, so German text in this test can come only from the scope
     // below.
     addToResourceChain({&builtIn, nullptr});
-    registerLanguage(QStringLiteral("7"), germanLibrary());
+    ASSERT_NO_FATAL_FAILURE(registerLanguage(QStringLiteral("7"), germanLibrary()));
 
     // German (0x0407) and Swiss German (0x0807) share the primary language 7.
     ResourceHandle german = findLanguageLibrary(QString::fromLatin1(kClsid), 0x0407);
@@ -85,7 +88,7 @@
 TEST_F(ResourcesTest, ChainServesTheLanguageLibraryOfAnInitialisedComponent)
 {
     const ResourceModule builtIn(QStringLiteral("test"), kBuiltIn);
-    registerLanguage(QStringLiteral("7"), germanLibrary());
+    ASSERT_NO_FATAL_FAILURE(registerLanguage(QStringLiteral("7"), germanLibrary()));
     // Here the library joins the chain and no handle is made current, so the German text below is
     // found through the chain alone.
     addToResourceChain({&builtIn, findLanguageLibrary(QString::fromLatin1(kClsid), 0x0407)});
@@ -101,7 +104,7 @@
     const OrvexaStringEntry kOther[] = {{100, "Another component's text"}};
     const ResourceModule other(QStringLiteral("other"), kOther);
     const ResourceModule joined(QStringLiteral("test"), kBuiltIn);
-    registerLanguage(QStringLiteral("7"), germanLibrary());
+    ASSERT_NO_FATAL_FAILURE(registerLanguage(QStringLiteral("7"), germanLibrary()));
     addToResourceChain({&other, nullptr});
     addToResourceChain({&joined, findLanguageLibrary(QString::fromLatin1(kClsid), 0x0407)});
     ASSERT_EQ(loadString(100), QStringLiteral("Another component's text"));
@@ -129,18 +132,102 @@
     EXPECT_FALSE(loadComponentString(nullptr, 100, text));
 }
 
+TEST_F(ResourcesTest, LookupInOneHandleAsksNothingElse)
+{
+    const ResourceModule builtIn(QStringLiteral("test"), kBuiltIn);
+    const ResourceHandle german = loadLanguageLibrary(germanLibrary());
+    ASSERT_NE(german, nullptr);
+    // The chain and the current handle both have 102, which the German library lacks, so a lookup
+    // that went on to either of them would succeed.
+    addToResourceChain({&builtIn, nullptr});
+    const ResourceScope scope(&builtIn);
+    QString text;
+    ASSERT_TRUE(loadString(german, 100, text));
+    EXPECT_EQ(text, QStringLiteral("Spektrum"));
+    EXPECT_FALSE(loadString(german, 102, text));
+}
+
+TEST_F(ResourcesTest, NestedScopesRestoreTheHandleBeforeThem)
+{
+    const OrvexaStringEntry kOuter[] = {{100, "Outer"}, {101, "Outer only"}};
+    const OrvexaStringEntry kInner[] = {{100, "Inner"}};
+    const ResourceModule builtIn(QStringLiteral("test"), kBuiltIn);
+    const ResourceModule outer(QStringLiteral("outer"), kOuter);
+    const ResourceModule inner(QStringLiteral("inner"), kInner);
+    addToResourceChain({&builtIn, nullptr});
+
+    const ResourceScope outerScope(&outer);
+    {
+        const ResourceScope innerScope(&inner);
+        EXPECT_EQ(loadString(100), QStringLiteral("Inner"));
+        // The inner handle replaces the outer one, so the chain answers what it lacks.
+        EXPECT_EQ(loadString(101), QStringLiteral("Wavelength"));
+    }
+    EXPECT_EQ(currentResourceHandle(), &outer);
+    EXPECT_EQ(loadString(101), QStringLiteral("Outer only"));
+    {
+        // Null is a handle like any other here: it leaves the chain alone to answer.
+        const ResourceScope chainOnly(nullptr);
+        EXPECT_EQ(loadString(100), QStringLiteral("Spectrum"));
+    }
+    EXPECT_EQ(loadString(100), QStringLiteral("Outer"));
+}
+
+TEST_F(ResourcesTest, CurrentHandleBelongsToItsThread)
+{
+    const ResourceModule mine(QStringLiteral("mine"), kBuiltIn);
+    const ResourceModule theirs(QStringLiteral("theirs"), kBuiltIn);
+    const ResourceScope scope(&mine);
+    ResourceHandle atStart = &mine;
+    ResourceHandle afterSet = nullptr;
+    // The worker only records what it sees; the checks follow once it has ended.
+    std::thread worker([&] {
+        atStart = currentResourceHandle();
+        setCurrentResourceHandle(&theirs);
+        afterSet = currentResourceHandle();
+    });
+    worker.join();
+    EXPECT_EQ(atStart, nullptr);
+    EXPECT_EQ(afterSet, &theirs);
+    EXPECT_EQ(currentResourceHandle(), &mine);
+}
+
 TEST_F(ResourcesTest, MissingOrBrokenLanguageLibrariesGiveNull)
 {
     // 0x040C gives the value name "C". The value exists but names no file, so the lookup gets past
     // the registry and fails at the file check.
-    registerLanguage(QStringLiteral("C"), env().root() + QStringLiteral("/missing.so"));
+    ASSERT_NO_FATAL_FAILURE(registerLanguage(QStringLiteral("C"), env().root() + QStringLiteral("/missing.so")));
     EXPECT_EQ(findLanguageLibrary(QString::fromLatin1(kClsid), 0x040C), nullptr);
     // A library that exports no string table.
-    registerLanguage(QStringLiteral("11"), Testing::buildLibDir() + QStringLiteral("/libPlatformRegistry.so"));
+    ASSERT_NO_FATAL_FAILURE(registerLanguage(
+        QStringLiteral("11"), Testing::buildLibDir() + QStringLiteral("/libPlatformRegistry.so")));
     EXPECT_EQ(findLanguageLibrary(QString::fromLatin1(kClsid), 0x0411), nullptr);
     EXPECT_EQ(findLanguageLibrary(QStringLiteral("{00000000-0000-0000-0000-000000000000}"), 0x0411), nullptr);
     // The same file is loaded once.
     EXPECT_EQ(loadLanguageLibrary(germanLibrary()), loadLanguageLibrary(germanLibrary()));
+}
+
+TEST_F(ResourcesTest, ChainIsSearchedInTheOrderOfJoining)
+{
+    // Shares 100 with the built-in table and has 200 to itself.
+    const OrvexaStringEntry kOther[] = {{100, "Another component's text"}, {200, "Baseline"}};
+    const ResourceModule first(QStringLiteral("test"), kBuiltIn);
+    const ResourceModule second(QStringLiteral("other"), kOther);
+    QString text;
+    addToResourceChain({&first, nullptr});
+    EXPECT_FALSE(loadString(200, text));
+    addToResourceChain({&second, nullptr});
+    EXPECT_EQ(resourceChainLength(), 2);
+    EXPECT_EQ(loadString(100), QStringLiteral("Spectrum"));
+    EXPECT_EQ(loadString(200), QStringLiteral("Baseline"));
+    // Joining again appends one more entry and leaves the first one in front.
+    addToResourceChain({&second, nullptr});
+    EXPECT_EQ(resourceChainLength(), 3);
+    EXPECT_EQ(loadString(100), QStringLiteral("Spectrum"));
+
+    resetResourceChain();
+    EXPECT_EQ(resourceChainLength(), 0);
+    EXPECT_FALSE(loadString(100, text));
 }
 
 TEST_F(ResourcesTest, ComponentVersionsAreCompiledIn)
